In the Billboard component, every authored field name is written out twice: once where the fields are reflected and again as the key for its tooltip. A comment even warns that a rename must be made in both places. If one is missed, the code still compiles and the field silently loses its help text in editing tools. Each field's name should be stated in a single place, together with its tooltip, so the two cannot drift apart. Stored field names, tooltip texts, declaration order and the sharing of tooltips between billboards must stay as they are.

Reflect passes four string literals to fields.Field: "m_flipForward", "m_faceToCameraPlane", "m_useHandleSize" and "m_handleSizeScale". DeclareFieldAttributes then passes the same four literals to table.Add as keys. The only thing that ties the two sets together is the comment above DeclareFieldAttributes, which says that a renamed field must change in both. That comment states a rule that the code could enforce by itself.

The failure is quiet when the rule is broken. Both functions take a plain string, so the compiler has nothing to compare. FieldAttributeTable::Of returns an empty list for a name that has no attributes, so an editing tool that looks up the reflected name simply gets no tooltip. Nothing distinguishes that from a field that was never given help text.

DeclareFieldAttributes also repeats itself internally. It has four static shared pointers, each built with std::make_shared<TooltipAttribute>, and then four table.Add calls that pair each pointer with its key. The static names FLIP, PLANE, HANDLE and SCALE are a third set of labels for the same four fields, and pairing a label with the wrong key would compile just as well. What actually differs per field is only a name and a text.

So I want one small record per field that holds exactly those two values. DescribedField has a std::string_view name and a const char* tooltip, and there is one constexpr instance for each of the four fields in an unnamed namespace of this source file. Reflect takes FLIP_FORWARD.name and its siblings instead of literals. A constexpr array, DESCRIBED_FIELDS, lists the four records in today's declaration order, and DeclareFieldAttributes works from that array.

A more ambitious version would put a pointer to member into each record and drive Reflect from the same array. I decide against it. The fields are private members of Billboard, so a table outside the class cannot name them, and the header should not change for this. The members also have two types, three bools and one float, so the record would need a variant or a template. Reflect stays four explicit calls, which keeps the binding between a name and its member easy to read.

The other option is to introduce only name constants and keep the four statics and four Add calls. That removes the duplicated literals, but each tooltip still sits apart from its field and every key is still paired by hand. Keeping the text next to the name and looping over the records handles both problems with little extra code.

One property has to survive: the tooltips are made once and shared by all billboards. If the loop called make_shared directly inside table.Add, every call to DeclareFieldAttributes would allocate four new attributes, and two billboards would no longer hand out the same objects. I therefore keep a function-local static, TOOLTIPS, filled by a lambda that runs on the first call. Its size comes from DESCRIBED_FIELDS.size(), so the two arrays always have the same length. Building it inside the function also keeps the allocation lazy, as it is now, instead of moving it to program start-up.

There is a detail in the record's types. TooltipAttribute's constructor takes a std::string, and a string_view does not convert to std::string implicitly, so a string_view tooltip would not compile through make_shared. A const char* does convert, which is why the text uses that type. The name can be a string_view because both Fields::Field and FieldAttributeTable::Add accept one.

Take "m_handleSizeScale" as an example. Today Reflect binds that literal to m_handleSizeScale, and the last table.Add call stores SCALE, whose text begins with "(Optional) If Use Handle Size is set", under a second copy of the literal. With the records, Reflect binds HANDLE_SIZE_SCALE.name, which is the same string, and the loop reaches index 3 and adds TOOLTIPS[3], built from the same text, under the same name. Now suppose someone changes the reflected name of m_flipForward to "m_flip". Today, if only Reflect is touched, the tooltip stays under "m_flipForward" and a lookup of "m_flip" is empty. With the record, the name is changed once in FLIP_FORWARD and both functions use "m_flip".

The names are the keys that authored data uses, so they must stay identical character for character, and the tooltip texts should too. One gap of a different kind remains: a new field can still be left out of DESCRIBED_FIELDS and then has no tooltip, just as a forgotten table.Add leaves it without one today. The comment on the array says what belongs in it. The comment about repeated keys becomes false, so it goes, and the file's opening comment gets a sentence saying where the fields are described. The source also needs the array and string_view headers.

A test should fill a FieldAttributeTable from a Billboard and check that each of the four names has exactly one TooltipAttribute with its present text. It should also fill a second table from another Billboard and compare the attribute pointers, which pins down the sharing. A check that a recording Fields implementation receives the same four names in the same order would protect the stored keys. All of these should hold both before and after the change, since the aim is to alter the structure and not the behaviour.

@@ -3,6 +3,9 @@
  * runs FaceCamera first and then, with handle sizing on, sets a uniform scale from GetHandleSize.
  * The two steps are independent: without a camera the rotation stays as it was, but the scale is
  * still set from the fallback size.
+ *
+ * Each authored field is described once below, by its name and its tooltip. Reflect and
+ * DeclareFieldAttributes both take the names from there.
  */
 #include "framework/gameplay/Components/Billboard.h"
 
@@ -14,37 +17,61 @@
 #include "platform/scene/Fields.h"
 #include "platform/scene/Transform.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace MWGameplay
 {
 
 using Engine::Vector3;
 
+namespace
+{
+
+// An authored field: the name it is stored under and the help text editing tools show for it.
+struct DescribedField
+{
+    std::string_view name;
+    const char* tooltip;
+};
+
+constexpr DescribedField FLIP_FORWARD{"m_flipForward", "Flips the orientation of the billboard"};
+constexpr DescribedField FACE_TO_CAMERA_PLANE{
+    "m_faceToCameraPlane", "Instead of looking to the camera center, it faces the camera plane"};
+constexpr DescribedField USE_HANDLE_SIZE{
+    "m_useHandleSize", "Keep the size of the billboard the same ignoring the distance to camera"};
+constexpr DescribedField HANDLE_SIZE_SCALE{
+    "m_handleSizeScale", "(Optional) If Use Handle Size is set, this will be the size of the billboard"};
+
+// The fields that get a tooltip, in the order DeclareFieldAttributes adds them.
+constexpr std::array DESCRIBED_FIELDS{FLIP_FORWARD, FACE_TO_CAMERA_PLANE, USE_HANDLE_SIZE,
+                                      HANDLE_SIZE_SCALE};
+
+} // namespace
+
 void Billboard::Reflect(Engine::Fields& fields)
 {
     Behaviour::Reflect(fields);
-    fields.Field("m_flipForward", m_flipForward);
-    fields.Field("m_faceToCameraPlane", m_faceToCameraPlane);
-    fields.Field("m_useHandleSize", m_useHandleSize);
-    fields.Field("m_handleSizeScale", m_handleSizeScale);
+    fields.Field(FLIP_FORWARD.name, m_flipForward);
+    fields.Field(FACE_TO_CAMERA_PLANE.name, m_faceToCameraPlane);
+    fields.Field(USE_HANDLE_SIZE.name, m_useHandleSize);
+    fields.Field(HANDLE_SIZE_SCALE.name, m_handleSizeScale);
 }
 
-// The keys repeat the names given in Reflect, so a renamed field must change in both. The tooltips
-// are static, made once and shared by all billboards.
+// The tooltips are static, made once and shared by all billboards. TOOLTIPS[i] belongs to
+// DESCRIBED_FIELDS[i].
 void Billboard::DeclareFieldAttributes(FieldAttributeTable& table) const
 {
-    static const auto FLIP = std::make_shared<TooltipAttribute>("Flips the orientation of the billboard");
-    static const auto PLANE = std::make_shared<TooltipAttribute>(
-        "Instead of looking to the camera center, it faces the camera plane");
-    static const auto HANDLE = std::make_shared<TooltipAttribute>(
-        "Keep the size of the billboard the same ignoring the distance to camera");
-    static const auto SCALE = std::make_shared<TooltipAttribute>(
-        "(Optional) If Use Handle Size is set, this will be the size of the billboard");
-    table.Add("m_flipForward", FLIP);
-    table.Add("m_faceToCameraPlane", PLANE);
-    table.Add("m_useHandleSize", HANDLE);
-    table.Add("m_handleSizeScale", SCALE);
+    static const auto TOOLTIPS = []
+    {
+        std::array<std::shared_ptr<const TooltipAttribute>, DESCRIBED_FIELDS.size()> tooltips;
+        for (size_t i = 0; i < tooltips.size(); ++i)
+            tooltips[i] = std::make_shared<TooltipAttribute>(DESCRIBED_FIELDS[i].tooltip);
+        return tooltips;
+    }();
+    for (size_t i = 0; i < DESCRIBED_FIELDS.size(); ++i)
+        table.Add(DESCRIBED_FIELDS[i].name, TOOLTIPS[i]);
 }
 
 float Billboard::GetHandleSize(const Vector3& position)
